Loading a sound can switch from a normal sound to a stream sound, be refused for its buffer count, or fail during stream setup, all without this code logging why. Log a distinct reason for each case, so silent or oddly behaving sounds can be diagnosed. Load results must stay the same.

MakeNormalSound puts two unrelated conditions into one test: the PCM is longer than LONG_SOUND_SECONDS, or CreateSoundBuffers fails. Either one frees the PCM and returns 1, which means the sound must be played as a stream sound instead. The first is ordinary policy, while the second points to a problem with the device or the format, yet nothing here records which one occurred. MakeStreamSound likewise returns -1 without a message when SetupStreamFromMemory fails. LoadSoundFromMemory rejects a bufferCount outside 0 to SOUND_BUFFER_LIMIT with the same silent -1 that it gives when directSound is null.

I split the combined test in MakeNormalSound into two branches, each with its own AddLog message. A single message at the shared return would be shorter, but it would not separate a long sound from a failed buffer, which is the distinction worth having. The length test stays first, so CreateSoundBuffers is still not called for a sound that is too long. Both branches still free the PCM and return 1. In LoadSoundFromMemory I check directSound on its own first and keep that case silent, because a program running without sound would otherwise log a misleading message about buffer counts. I keep the messages as fixed strings, like the other AddLog calls in this code.

Take a sound whose pcmSize divided by nAvgBytesPerSec is LONG_SOUND_SECONDS + 1. Today MakeNormalSound returns 1 with no message of its own; afterwards it still returns 1, and the log says the sound is loaded as a stream because it is long. A quotient exactly equal to LONG_SOUND_SECONDS still goes on to CreateSoundBuffers. With sound started, a bufferCount of -1 returns -1 both before and after, but afterwards the log says the count is out of range. The program's own resource loads pass a count of 1, so they do not trigger that message.

SetupStreamFromMemory and CreateSoundBuffers may log details of their own, which still has to be checked; even then, the new messages state what the failure means for the load. A test should pin down that return values are unchanged, that the two reasons for choosing a stream give different messages, and that a bad count with directSound null adds no message. The comment above MakeNormalSound should also mention that the log gives the reason.

@@ -234,13 +234,18 @@
 }
 
 // Makes the handle a normal sound holding the PCM (the block becomes the record's). 1 when it must be played as a
-// stream sound instead (too long, or no buffer could be made), -1 on failure.
+// stream sound instead (too long, or no buffer could be made: the log says which), -1 on failure.
 static int MakeNormalSound(EngineHandle handle, const WAVEFORMATEX *format, void *pcm, unsigned int pcmSize,
                            int bufferCount)
 {
     SoundRecord *record = GetSoundRecord(handle);
-    if (pcmSize / format->nAvgBytesPerSec > LONG_SOUND_SECONDS ||
-        CreateSoundBuffers(format, pcmSize, SOUND_NORMAL, bufferCount, handle, -1) != 0) {
+    if (pcmSize / format->nAvgBytesPerSec > LONG_SOUND_SECONDS) {
+        AddLog("サウンドが長いためストリームサウンドとして読み込みます\n");
+        FreeMemory(pcm);
+        return 1;
+    }
+    if (CreateSoundBuffers(format, pcmSize, SOUND_NORMAL, bufferCount, handle, -1) != 0) {
+        AddLog("サウンドバッファの作成に失敗したためストリームサウンドとして読み込みます\n");
         FreeMemory(pcm);
         return 1;
     }
@@ -262,6 +267,7 @@
 static int MakeStreamSound(EngineHandle handle, const void *data, unsigned int size, EngineHandle share)
 {
     if (SetupStreamFromMemory(data, size, 0, handle, g_Sound.createAsStream, share) != 0) {
+        AddLog("ストリームサウンドの準備に失敗しました\n");
         return -1;
     }
     PrimeStreamSound(handle);
@@ -270,7 +276,11 @@
 
 int LoadSoundFromMemory(const void *data, unsigned int size, int bufferCount, EngineHandle share)
 {
-    if (g_Sound.directSound == NULL || bufferCount < 0 || bufferCount > SOUND_BUFFER_LIMIT) {
+    if (g_Sound.directSound == NULL) {
+        return -1;
+    }
+    if (bufferCount < 0 || bufferCount > SOUND_BUFFER_LIMIT) {
+        AddLog("サウンドバッファの数が範囲外です\n");
         return -1;
     }
     LockSound();
